`--driver` stores whatever text it is given, while `--bridge` and `--bus` have theirs checked during parsing. An empty or blank value, for example from an unset script variable, therefore counts as a chosen driver, and a value such as `build/` or `..` is kept although it names a directory. The mistake can only surface later, away from the option that caused it. Such values should be refused as usage errors that name the problem while the command line is parsed, whichever command follows. Other paths, including ones that do not exist, should still be accepted.

The comment at the top says that bad text is caught while the command line is parsed. That is not true of `--driver`. The `cli::AddText` call for `--driver` ends after the help text and passes no check, whereas the call for `--bridge` right below it passes a lambda that runs `ParseBridgeAddress`. `AddText` adds a validator only when it receives a check, so any string typed after `--driver` goes straight into `options.driver`.

The worst case is the empty string. A script that runs the tool with `--driver "$DRIVER"` and has not set the variable passes an empty argument. `options.driver` is a `std::optional<std::string>`, and after the assignment it holds an empty string instead of being empty itself. Code that falls back to the default library only when the optional has no value therefore does not fall back. It probably hands an empty path to the loader, and what a loader does with that depends on the platform. The resulting message is then unlikely to say that the option's value was empty.

A directory is the other easy mistake. The help text says that the default library is found beside the tool, so a user can reasonably type the directory that holds the library instead of the library itself. The option asks for a library to load, and a path that ends in a separator or in the component `.` or `..` cannot name one. This can be decided from the text alone, so there is no reason to wait for the loader to fail.

I put the rule in a small function, `CheckDriverPath`, and pass it as the check argument that `AddText` already has. It raises `cli::UsageError`, which is what that argument is documented to raise, and `cli::Checked` turns the message into a refusal that carries the option name. `--driver` then fails in the same way as a malformed `--bridge`. The alternative is to test the string where the library is loaded, but that code would need to know that the path came from an option, and the failure would probably be reported as a driver problem instead of a bad command line. Silently treating an empty value as not given is also possible, but it would hide the mistake in the script and load a library that the user did not ask for.

I deliberately do not ask the file system anything. A check that the file exists would be wrong for a bare library name, because the system loader can resolve such a name through its own search path while no file of that name lies in the working directory. A check for an existing directory has a similar flaw: a directory in the working directory that happens to share the bare name would make a valid name fail. A missing library also has its own exit code, `kExitDriver`, and I want that case to keep it. The check therefore judges only the form of the text.

For an empty or blank value, one condition is enough. `find_first_not_of(kBlanks)` returns `npos` both for an empty string and for a string made up of spaces, tabs, carriage returns and newlines. A path that merely contains blanks, such as `my libs/driver.so`, has other characters and passes. I do not trim anything, because a file name may begin or end with a space, and the stored value should remain what the user typed.

For the directory form, I take the part after the last separator and refuse it when it is empty, `.` or `..`. The separators depend on the platform: Windows accepts both the slash and the backslash, while elsewhere a backslash is an ordinary character in a file name. A fixed set with both characters would refuse a legal, if unusual, name on Linux, so the set is chosen with `_WIN32`.

Two inputs show the difference. With `--driver ""`, the present code stores an empty string and parsing goes on; with the check, parsing stops with the message `driver path is empty or blank`. With `--driver build/`, the present code stores `build/`; with the check, the part after the slash is empty, and the message is `driver path 'build/' names a directory, not a library`. By contrast, `--driver build/driver.so` leaves `driver.so` as the last part and is stored unchanged, whether or not the file exists.

One consequence is visible to callers. Because the check runs during parsing, a bad `--driver` value is refused even in front of a command that has no use for a driver. I think that is right, since `--bridge` already behaves like this. When the option is repeated, the last value wins, but CLI11 probably validates the earlier ones too, so an empty first value is likely to be refused as well. That also matches the other checked options.

Tests should parse through `AddCommonOptions` with a `CLI::App` and pin down that an empty value, a blank value, `build/`, `.` and `libs/..` are refused. They should also pin down that a bare name, a missing file and a path containing a space are stored as typed, and that `options.driver` stays empty when the option is absent. A value ending in a backslash needs one expectation on Windows and the opposite one elsewhere. The opening comment also needs a sentence saying that only the form of a driver path is judged at this stage, so that nobody takes a successful parse as proof that the library is there.

@@ -1,13 +1,17 @@
 /*
  * Binds the shared options to the fields of one CommonOptions and leaves a field empty when its
  * option is not given, so the defaults named in the help texts are not filled in here. Bad text or
- * out-of-range numbers are caught while the command line is parsed. Afterwards the filled struct
- * can be reduced to a bit set, to compare with the set a command uses or refuses, and a single bit
- * turned back into its option name for messages.
+ * out-of-range numbers are caught while the command line is parsed. Of a driver path only the form
+ * is judged then; whether the library is there and loads shows when it is loaded. Afterwards the
+ * filled struct can be reduced to a bit set, to compare with the set a command uses or refuses, and
+ * a single bit turned back into its option name for messages.
  */
 #include "common_options.h"
 
+#include <string>
+
 #include "bridge_address.h"
+#include "tavikcan/cli/errors.h"
 #include "tavikcan/cli/options.h"
 #include "tavikcan/tavikcan.h"
 
@@ -15,12 +19,43 @@
 
 namespace logging = Tavik::Metrology::Common::Logging;
 
+namespace {
+
+// What separates the parts of a path. Outside Windows a backslash is an ordinary character of a
+// file name.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// Refuses text that cannot name a library: nothing but blanks, or a path whose last part is
+// missing, "." or "..", which is a directory. The file system is not asked, since a bare name may
+// be found by the system's loader without being a file in the working directory.
+void CheckDriverPath(const std::string& path) {
+    // Also true of the empty string.
+    if (path.find_first_not_of(kBlanks) == std::string::npos) {
+        throw cli::UsageError("driver path is empty or blank");
+    }
+    const std::string::size_type separator = path.find_last_of(kPathSeparators);
+    const std::string last =
+        separator == std::string::npos ? path : path.substr(separator + 1);
+    if (last.empty() || last == "." || last == "..") {
+        throw cli::UsageError("driver path '" + path + "' names a directory, not a library");
+    }
+}
+
+}  // namespace
+
 // `options` must outlive the parsing of `app`, since values are stored later than this call.
 void AddCommonOptions(CLI::App& app, CommonOptions& options) {
     const std::string group = kCommonOptionsGroup;
     cli::AddText(app, "--driver", options.driver, "PATH",
                  "driver library to load (default TavikCANOpen.dll, libTavikCANOpen.so on "
-                 "Linux, found beside the tool)")
+                 "Linux, found beside the tool)",
+                 CheckDriverPath)
         ->group(group);
     // The check drops the parsed address; the option keeps the text as typed.
     cli::AddText(app, "--bridge", options.bridge, "IP",
